Checking whether a spot is seen by the neighbouring lenses does more work than its answer needs. Neighbouring samples on a line share pixels, yet those pixels are examined again for each sample. The mean around a pixel is worked out even when its value alone already rules the spot out. All six lines are walked even after two neighbours agree on a shift. The check runs for individual spots, so frames with many of them pay for this repeatedly. Please remove the wasted work. The answer for every spot must stay exactly as it is today.

SeenByNeighbours decides whether a spot is a detail of the scene or a defect of the sensor. The pre-processor calls it for each pixel that stands out from its surroundings, so its cost grows with the number of such pixels. I see three places where it does work that cannot affect the answer, and all three can go without touching the rule itself.

The first is in Along. For every sample it takes a block of 2 x 2 pixels and runs the whole test on each of the four: Holds, the sensor bounds, the gain and then Shows. Nothing carries over from one sample to the next. When samples lie about a pixel apart, consecutive blocks overlap, and the shared pixels go through the same test again with the same result.

An example shows how much that is. Take a spot at (100, 50), a step of (10, 0), samples_ equal to 6, and shifts running from 0.66 to 1.11. The samples fall at x = 106.6, 107.35, 108.1, 108.85, 109.6, 110.35 and 111.1, so the corners are at 106, 107, 108, 108, 109, 110 and 111. The present loop makes 7 times 4, or 28, pixel tests. The blocks cover only columns 106 to 112 in rows 50 and 51, which is 14 different pixels.

The second is in Shows. It calls MeanAround before it compares the pixel with spot.level. For a bright spot with level 500, a pixel of value 200 cannot show the spot whatever its surroundings are, yet the mean is computed first and the comparison rejects the pixel afterwards. The level comparison needs only values already in hand, so it belongs first. The result is a conjunction of conditions without side effects, so their order does not change it, and a pixel without a lit neighbour still returns false.

The third is in SeenByNeighbours. It walks all six directions, counts per sample in two arrays, and only then looks for a sample that satisfies the rule. The rule accepts a sample when shows is above 0 and at least the smaller of kViewsNeeded and able. Once two views show the spot at one sample, shows is already 2 there. Later lines can only raise able, and the smaller of the two never exceeds kViewsNeeded, so the answer is settled and the remaining lines are wasted.

For the repeated pixels I considered a map keyed by pixel, or a scratch buffer as large as the sensor. Both are heavier than the problem. Along a straight line, x0 moves in one direction only as k grows, and so does y0. A pixel therefore enters the block once, stays for a run of consecutive samples and never returns. Remembering the previous block is enough to test each pixel on a line once.

I therefore keep a small Block holding a corner and four findings. Each finding is a combination of kLit, kShown and kOff, or kUntested. Block::At returns the stored finding for a pixel inside the block and kUntested for one outside. A fresh Block contains only kUntested, so the first sample tests all four pixels without a special case, even when its corner happens to be (0, 0). If samples are so far apart that blocks do not overlap, At finds nothing and every pixel is tested, as happens now.

The per-pixel test moves into a lambda called test and keeps the present decisions. A pixel the neighbour's micro-image does not hold yields 0. A held pixel beyond the sensor yields kOff, before any buffer is read. A held pixel with gain 0 yields 0, and a lit one yields kLit, with kShown added when Shows accepts it. Combining the four findings with a bitwise or gives the same three bits per sample that the nested loops set.

For the tally, the counts never matter beyond two, so a pair of masks can replace each array. Tally keeps once, the shifts seen in at least one mask, and twice, those seen in at least two. Adding a mask updates every shift together, and checking for agreement after each line becomes a single comparison of shows.twice with zero. Keeping the arrays and scanning them after every line would also allow the early return, but it would add a loop per direction. Because Tally is tied to two views, a static_assert on kViewsNeeded stops the build if somebody changes that constant without revisiting the masks.

The final condition has to translate exactly. If no shift has two showing views, the count at any shift is 0 or 1. A single showing view suffices only when able is at most 1, which is shows.once & ~able.twice. The benefit of the doubt at the sensor's edge applies where able is 0 and some view is off the sensor, which is off & ~able.once. The function returns true when either mask has a bit set.

One detail is easy to get wrong. Spreading shown by a sample each way can set bit samples_ + 1, which the present loops ignore because they stop at samples_. With whole masks that bit would count. Suppose samples_ is 6, one view shows the spot at sample 6, and a second view is lit there without showing it. Bit 7 would then appear in shows.once but not in able.twice, and the spot would wrongly count as seen. I mask near with inRange, which for samples_ equal to 6 keeps bits 0 to 6. The shift by 63 - samples_ requires samples_ to be at most 63, which the present uint64_t{1} << k already relies on.

Two cases compare the old and new tallies. If the first direction shows the spot at sample 3 and the second at sample 4, their spread masks cover samples 2 to 4 and 3 to 5. Today shows[3] reaches 2 and the function returns true after six lines. In the new form shows.twice holds bits 3 and 4 after the second line, so it returns true with four lines never walked. If only one view shows the spot, at sample 3, and a second is lit at all samples with no view off the sensor, today shows is 1 where 2 is needed and the answer is false. In the new form able.twice covers bits 2 to 4, both final masks are empty, and the answer is again false.

No signature changes, and MeanAround, which the pre-processor also calls directly, stays as it is. The comment at the top describes testing per sample and tallying shift by shift, so it has to describe the new walk instead.

Tests should pin the answers rather than the amount of work. Useful cases are two views agreeing a sample apart, one showing view with and without a second able view, a spot near the sensor's edge whose only views lie beyond it, and a dark spot, since its level comparison is reversed. The most valuable is the last-sample case above, because it is the one that fails if the mask is forgotten. Comparing the results with those of the present code over random frames would be a good additional check.

@@ -3,7 +3,8 @@
  * shift. Build copies the micro-image centres, the six lens steps and their image steps, sizes the
  * range of shifts and files the lenses into a pitch-sized grid of cells. SeenByNeighbours then
  * finds the spot's own lens through that grid (LensOf), walks each neighbour's line (Along), tests
- * each sample's pixels with Shows, and tallies the lines shift by shift. Build must run before any
+ * the lit pixels on it with Shows, once each, and tallies the lines for all shifts together, until
+ * two neighbours agree on one or the six lines are done. Build must run before any
  * query, and the buffers passed later must be as wide and high as the calibration's sensor.
  */
 #include "PreProcessorViews.h"
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace Vy::Engine {
+
+namespace {
+
+// What is found at a pixel of a neighbour's line, as bits: lit on the sensor, showing the spot,
+// beyond the sensor's edge. None is set for a pixel that says nothing about the neighbour's view.
+constexpr int kLit = 1;
+constexpr int kShown = 2;
+constexpr int kOff = 4;
+constexpr int kUntested = -1;
+
+// The 2 x 2 pixels of one sample, row by row from the top-left corner (x0, y0).
+struct Block {
+    int32_t x0 = 0, y0 = 0;
+    std::array<int, 4> found{kUntested, kUntested, kUntested, kUntested};
+
+    // What was found at pixel (x, y); kUntested when it lies outside the block.
+    int At(int32_t x, int32_t y) const {
+        const int32_t dx = x - x0, dy = y - y0;
+        if (dx < 0 || dx > 1 || dy < 0 || dy > 1) {
+            return kUntested;
+        }
+        return found[static_cast<size_t>(2 * dy + dx)];
+    }
+};
+
+// Counts views for all shifts together: the bits set in at least one, and in at least two, of the
+// masks added.
+struct Tally {
+    uint64_t once = 0, twice = 0;
+
+    void Add(uint64_t mask) {
+        twice |= once & mask;
+        once |= mask;
+    }
+};
+static_assert(PreProcessorViews::kViewsNeeded == 2, "Tally counts no further than two views");
+
+}  // namespace
 
 void PreProcessorViews::Build(const CCalibration& c, const LensGrid& grid, double litRadius) {
     images_.clear();
@@ -113,13 +152,17 @@
 bool PreProcessorViews::Shows(const uint16_t* out, const uint16_t* gains, int32_t x, int32_t y,
                               const Spot& spot) const {
     const int v = out[static_cast<size_t>(y) * width_ + x];
-    // As far out as the spot's level, and a spot of its own there, not the side of something broad.
+    // As far out as the spot's level; asked first, as it needs no other pixel.
+    if (spot.bright ? v < spot.level : v > spot.level) {
+        return false;
+    }
+    // And a spot of its own there, not the side of something broad.
     const int mean = MeanAround(out, gains, x, y);
     // A pixel with no lit neighbour never shows the spot.
     if (mean < 0) {
         return false;
     }
-    return spot.bright ? v >= spot.level && v - mean >= spot.contrast : v <= spot.level && mean - v >= spot.contrast;
+    return (spot.bright ? v - mean : mean - v) >= spot.contrast;
 }
 
 PreProcessorViews::Line PreProcessorViews::Along(const uint16_t* out, const uint16_t* gains, const Spot& spot,
@@ -128,33 +171,51 @@
     const Vec2 step = steps_[static_cast<size_t>(d)];
     const Vec2 other = {image.x + imageSteps_[static_cast<size_t>(d)].x,
                         image.y + imageSteps_[static_cast<size_t>(d)].y};
+    const auto test = [&](int32_t sx, int32_t sy) {
+        // Pixels outside the neighbour's micro-image say nothing, even when another lens lights
+        // them.
+        if (!Holds(other, sx, sy)) {
+            return 0;
+        }
+        // A held pixel off the sensor marks the sample off; one on the sensor with gain 0 sets
+        // no bit.
+        if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) {
+            return kOff;
+        }
+        if (gains[static_cast<size_t>(sy) * width_ + sx] == 0) {
+            return 0;
+        }
+        return Shows(out, gains, sx, sy, spot) ? kLit | kShown : kLit;
+    };
     Line line;
+    Block last;
     // t runs from fromShift_ to toShift_ inclusive, samples_ + 1 points. Each sample lies at spot
     // + step * t, and its floor is the top-left corner of the 2 x 2 block.
     for (int k = 0; k <= samples_; ++k) {
         const float t = fromShift_ + (toShift_ - fromShift_) * static_cast<float>(k) / static_cast<float>(samples_);
         const auto x0 = static_cast<int32_t>(std::floor(spot.x + step.x * t));
         const auto y0 = static_cast<int32_t>(std::floor(spot.y + step.y * t));
+        // The corner moves only one way along each axis, so a pixel that has left the block never
+        // returns: looking in the last block is enough to test each pixel once.
+        Block next;
+        next.x0 = x0;
+        next.y0 = y0;
+        int all = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int32_t sx = x0 + (n & 1);
+            const int32_t sy = y0 + (n >> 1);
+            int found = last.At(sx, sy);
+            if (found == kUntested) {
+                found = test(sx, sy);
+            }
+            next.found[static_cast<size_t>(n)] = found;
+            all |= found;
+        }
+        last = next;
         const uint64_t bit = uint64_t{1} << k;
-        for (int32_t sy = y0; sy <= y0 + 1; ++sy) {
-            for (int32_t sx = x0; sx <= x0 + 1; ++sx) {
-                // Pixels outside the neighbour's micro-image are skipped, even when another lens
-                // lights them.
-                if (!Holds(other, sx, sy)) {
-                    continue;
-                }
-                // A held pixel off the sensor marks the sample off; one on the sensor with gain 0
-                // sets no bit.
-                if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) {
-                    line.off |= bit;
-                } else if (gains[static_cast<size_t>(sy) * width_ + sx] != 0) {
-                    line.lit |= bit;
-                    if (Shows(out, gains, sx, sy, spot)) {
-                        line.shown |= bit;
-                    }
-                }
-            }
-        }
+        line.lit |= (all & kLit) != 0 ? bit : 0;
+        line.shown |= (all & kShown) != 0 ? bit : 0;
+        line.off |= (all & kOff) != 0 ? bit : 0;
     }
     return line;
 }
@@ -166,31 +227,32 @@
         return false;
     }
     const Vec2 image = images_[static_cast<size_t>(self)];
-    // Per shift: how many neighbours show the spot (a sample either side allowed), how many
-    // would see a point there on the sensor (those too), and whether one would beyond its edge.
-    std::array<uint8_t, kMaxSamples> able{}, shows{};
+    // Bits 0 to samples_, the shifts that were sampled.
+    const uint64_t inRange = ~uint64_t{0} >> (63 - samples_);
+    // Per shift: whether one or two neighbours show the spot (a sample either side allowed),
+    // whether one or two would see a point there on the sensor (those too), and whether one
+    // would beyond its edge.
+    Tally able, shows;
     uint64_t off = 0;
     for (int d = 0; d < 6; ++d) {
         const Line line = Along(out, gains, spot, image, d);
         // Spreading shown by a sample each way lets neighbours a sample apart agree on one shift.
         // A spread bit also counts the line as able at that sample, even where none of its pixels
         // there is lit.
-        const uint64_t near = line.shown | (line.shown << 1) | (line.shown >> 1);
+        const uint64_t near = (line.shown | (line.shown << 1) | (line.shown >> 1)) & inRange;
         off |= line.off;
-        for (int k = 0; k <= samples_; ++k) {
-            able[static_cast<size_t>(k)] += ((line.lit | near) >> k) & 1;
-            shows[static_cast<size_t>(k)] += (near >> k) & 1;
-        }
-    }
-    for (int k = 0; k <= samples_; ++k) {
-        const size_t at = static_cast<size_t>(k);
-        // Where only views beyond the sensor's edge could tell, the spot is given the benefit of the doubt.
-        if ((shows[at] > 0 && shows[at] >= std::min<int>(kViewsNeeded, able[at])) ||
-            (able[at] == 0 && ((off >> k) & 1))) {
+        able.Add(line.lit | near);
+        shows.Add(near);
+        // Two views agree on a shift, and no further line can change that.
+        if (shows.twice != 0) {
             return true;
         }
     }
-    return false;
+    // One view showing the spot is enough where no second one could.
+    const uint64_t onlyView = shows.once & ~able.twice;
+    // Where only views beyond the sensor's edge could tell, the spot is given the benefit of the doubt.
+    const uint64_t beyondEdge = off & ~able.once;
+    return (onlyView | beyondEdge) != 0;
 }
 
 }  // namespace Vy::Engine
